The real-encoder export tests judge too little of what an export writes. The PNG sequence is checked by name, but ffprobe looks at its last picture alone. The Y4M file's frames are counted but never looked at, so frames in the wrong order would pass. The hostile-root test looks for just the first and last picture. No test here completes an export of two cameras through the real encoder, where files or frames could be mixed up.

Please have the tests judge every picture of an ordinary sequence, the complete set of picture names under the hostile root, the Y4M frames including the order of the Mono8 ones, and a finished export of two unlike cameras.

I start from what `ExportEveryKind` proves about the PNG sequence. It builds the set of expected names, `00.png` to `19.png`, and compares it with the files on disk. After that it calls `ProbeVideo` for `19.png` only. The codec, size and pixel format of the other 19 pictures are taken on trust.

A concrete case shows the gap. Suppose `07.png` is written with zero bytes. The set of names is still equal and `19.png` still probes as a 48 x 36 PNG, so the present lines pass. With a probe per picture, `ProbeVideo` returns text that starts with "failed: " for `07.png`, the expected shape is not found in it, and the failure message names the picture.

The Y4M part has a similar hole. It checks the start of the header and the colour tag, and ffprobe confirms the codec, the size and 20 frames. None of that says anything about the pixels. A file with frames 3 and 4 swapped has the same header and the same count, so it passes today.

The recordings make such a swap easy to detect. The test driver fills frame f with the 64-bit number f repeated, so on this little-endian platform the first byte of frame f is f. For a Mono8 recording exported at scale 1, that byte is the first pixel of the exported frame. The recorded values therefore run from 0 to 19.

I could demand exactly those values, but I choose the order instead. Whether the encoder leaves the grey range alone or maps it to the limited video range is not something these tests settle, and a mapping would shift the values without losing any frame. What has to hold either way is that the first pixel never falls from one frame to the next and that the last frame is brighter than the first. With frames 3 and 4 swapped and the values unmapped, the sequence reads 2, 4, 3, 5, and the comparison of 3 with 4 fails.

To reach the pixels I need the file cut into frames. Y4M is simple enough for a small reader: a header line, then for each frame a line that begins with `FRAME` and a fixed number of bytes. For 160 x 120 that is 19200 bytes in grey and 28800 in 4:2:0. The reader returns an empty list when a frame marker is missing or the last frame is short, so the assertion on 20 frames also proves that the file holds whole frames up to its end and no stray bytes. I accept parameters after `FRAME` on its line, because the format allows them.

For BayerRG8 I keep to this structural check and do not judge brightness. The exported luma there depends on demosaicing and on the colour conversion, including how the image border is treated. An assertion about one pixel would tie the test to details that it is not about.

The list of picture names is now needed in more than one place, so it becomes a helper that takes the directory and the number of frames. A second helper in the fixture compares the directory with that list and probes each picture. The sequence check in `ExportEveryKind` then becomes a single call that keeps the comparison of names it has today.

The hostile-root test asks only whether `00.png` and `19.png` are among the added files. If `10.png` were missing, both lookups would still succeed. Comparing the whole directory with the 20 expected names catches that, and it also catches a name mangled by the path's special characters. I leave the lookup of `00.png` in place, since it confirms that the picture is new and prints the log when it fails.

I deliberately do not probe the pictures under that root. Its name contains `100%d`, and ffprobe probably takes an image path with `%d` in it as a sequence pattern, so it would look for other files and report an error that is not the exporter's. The names are what this test is about, and the content of the same kind of sequence is judged under the ordinary root.

The remaining gap is an export of several cameras that runs to its end. Two cameras in one export mean two encoder jobs and two sets of output names, and a mix-up between them cannot show with a single camera. I make the cameras differ in everything ffprobe can report: the first is the usual Mono8 recording of 20 frames at 160 x 120, the second is BayerRG8 with 12 frames at 320 x 240. At scale 0.3 that gives 48 x 36 and 96 x 72, so a file holding the other camera's frames fails on its size and, for the video, on its frame count.

I choose 12 frames for the second camera because that count still needs two digits, so its pictures run from `00.png` to `11.png` under the same naming rule. The camera records with `numberedName`, which makes its device name `Cam2`. I expect its video as `Cam2.mp4` and its pictures in a `Cam2` directory beside the first camera's `Cam`.

The fixture's `RunExport` exports camera 1 only, so the new test calls `StartExport` with the mask 0x3 and waits for the job thread itself. I leave the CPU and GPU budget at the node's own counts. The two jobs may then run together or one after the other, depending on the machine, and the expected files are the same in both cases. I therefore do not assert how many jobs ran at once, because a short job can end before the next one starts.

The new test has to pin down several things after the PNG and MP4 runs: each camera's pictures and video, two log lines per camera with the right frame count, no camera error, and no child process left behind. It also checks after each run that the export did not abort and that the node is back in `IDLE`. The cost is one ffprobe run per picture, 20 for each sequence of the first camera and 12 for the second, which I consider acceptable for tests whose purpose is to judge real files.

@@ -1,6 +1,7 @@
 // Exports through the real encoder (the build's link <program directory>/ffmpeg to the system's
 // FFmpeg), judged by ffprobe: Y4M files, image sequences and H.264 MP4 files at a scale the stream
-// plugin cannot make, of Mono8 and BayerRG8 recordings; and an export root full of characters that a
+// plugin cannot make, of Mono8 and BayerRG8 recordings, and of two unlike cameras in one export, each
+// with files of its own; and an export root full of characters that a
 // command line would have split or parsed, which must receive the files and be the only place that
 // does; and exports onto a full disk, which fail with the system's reason and leave nothing behind.
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // Scale 0.3 of 160 x 120: no 1/2^n factor, so only the encoder makes it.
 constexpr uint32_t kScaledWidth = 48;
 constexpr uint32_t kScaledHeight = 36;
+// The second camera of a recording: unlike the first in all that ffprobe reports.
+constexpr uint32_t kSecondFrames = 12;
+constexpr uint32_t kSecondWidth = 320;
+constexpr uint32_t kSecondHeight = 240;
 
 // Child processes of this process (every thread's), by ID.
 std::set<std::string> ChildProcesses()
@@ -46,6 +51,36 @@
         if (entry.is_regular_file())
             files.insert(entry.path().string());
     return files;
+}
+
+// The files of a PNG sequence of `count` frames (10 to 100: two digits) in a directory.
+std::set<std::string> PictureFiles(const fs::path& directory, uint32_t count)
+{
+    std::set<std::string> files;
+    for (uint32_t f = 0; f < count; ++f)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%02u.png", f);
+        files.insert((directory / name).string());
+    }
+    return files;
+}
+
+// The frames of a Y4M file, without their FRAME lines; none when anything but whole frames of `bytes`
+// bytes follows the header line.
+std::vector<std::string> Y4mFrames(const fs::path& path, size_t bytes)
+{
+    const std::string file = acqtest::ReadFile(path);
+    std::vector<std::string> frames;
+    for (size_t at = file.find('\n') + 1; at < file.size();)
+    {
+        const size_t line = file.find('\n', at);
+        if (file.compare(at, 5, "FRAME") != 0 || line == std::string::npos || file.size() - line - 1 < bytes)
+            return {};
+        frames.push_back(file.substr(line + 1, bytes));
+        at = line + 1 + bytes;
+    }
+    return frames;
 }
 
 class RealEncoderExport : public EncoderExportFixture
@@ -69,7 +104,22 @@
         EncoderExportFixture::Record(kFrames, settings);
     }
 
-    // Y4M at scale 1, PNG and MP4 H.264 at scale 0.3; each file judged by ffprobe.
+    // The directory holds a PNG sequence of `count` frames and no other file; ffprobe judges each picture.
+    static void ExpectPictures(const fs::path& directory, uint32_t count, uint32_t width, uint32_t height, bool colour)
+    {
+        const std::set<std::string> expected = PictureFiles(directory, count);
+        EXPECT_EQ(FilesBelow(directory), expected);
+        for (const std::string& picture : expected)
+        {
+            const std::string probe = ProbeVideo(picture);
+            EXPECT_NE(probe.find(Shape("png", width, height)), std::string::npos) << picture << ": " << probe;
+            EXPECT_NE(probe.find(colour ? "pix_fmt=rgba" : "pix_fmt=gray"), std::string::npos)
+                << picture << ": " << probe;
+        }
+    }
+
+    // Y4M at scale 1, PNG and MP4 H.264 at scale 0.3; each file judged by ffprobe, the Y4M file's
+    // frames read back as well.
     void ExportEveryKind(bool colour)
     {
         RunExport(Parameters(EXPORT_CONTAINER_Y4M, 1.0f));
@@ -82,19 +132,21 @@
         const std::string header = acqtest::ReadFile(y4m).substr(0, 64);
         EXPECT_EQ(header.rfind("YUV4MPEG2 W160 H120 F100:1 ", 0), 0u) << header;
         EXPECT_NE(header.find(colour ? " C420" : " Cmono"), std::string::npos) << header;
+        const size_t pixels = kWidth * kHeight;
+        const std::vector<std::string> frames = Y4mFrames(y4m, colour ? pixels * 3 / 2 : pixels);
+        ASSERT_EQ(frames.size(), kFrames);
+        if (!colour)
+        {
+            // The first pixel of recorded frame f is f: in order, it never falls, whatever grey range
+            // the encoder writes.
+            const auto level = [&](size_t f) { return static_cast<int>(static_cast<uint8_t>(frames[f][0])); };
+            for (size_t f = 1; f < frames.size(); ++f)
+                EXPECT_GE(level(f), level(f - 1)) << "frame " << f;
+            EXPECT_GT(level(kFrames - 1), level(0));
+        }
 
         RunExport(Parameters(EXPORT_CONTAINER_PNG, 0.3f));
-        std::set<std::string> expected;
-        for (uint32_t f = 0; f < kFrames; ++f)
-        {
-            char name[16];
-            std::snprintf(name, sizeof(name), "%02u.png", f);
-            expected.insert((Frames() / name).string());
-        }
-        EXPECT_EQ(FilesBelow(Frames()), expected);
-        probe = ProbeVideo(Frames() / "19.png");
-        EXPECT_NE(probe.find("codec_name=png|width=48|height=36"), std::string::npos) << probe;
-        EXPECT_NE(probe.find(colour ? "pix_fmt=rgba" : "pix_fmt=gray"), std::string::npos) << probe;
+        ExpectPictures(Frames(), kFrames, kScaledWidth, kScaledHeight, colour);
 
         RunExport(Parameters(EXPORT_CONTAINER_MP4, 0.3f, 4, 2));
         probe = ProbeVideo(Scene() / "Cam.mp4");
@@ -141,10 +193,51 @@
         }
     }
     EXPECT_TRUE(added.count((Frames() / "00.png").string())) << NewLogLines();
-    EXPECT_TRUE(added.count((Frames() / "19.png").string()));
+    // Names only: ffprobe would take the root's %d for the pattern of a sequence.
+    EXPECT_EQ(FilesBelow(Frames()), PictureFiles(Frames(), kFrames));
     const std::string probe = ProbeVideo(Scene() / "Cam.mp4");
     EXPECT_NE(probe.find("codec_name=h264|width=48|height=36"), std::string::npos) << probe;
 }
+
+// Two cameras of different format, size and length in one export: each camera's files hold its own
+// frames, whether the machine's budget lets the two jobs run together or not.
+TEST_F(RealEncoderExport, TwoUnlikeCamerasInOneExportEachGetTheirOwnFiles)
+{
+    Record(PIXEL_FORMAT_MONO);
+    DeviceDriver::Settings second;
+    second.localIndex = 1;
+    second.numberedName = true;
+    second.pixelFormat = PIXEL_FORMAT_BAYER_RG;
+    second.width = kSecondWidth;
+    second.height = kSecondHeight;
+    second.paddedSize = kSecondWidth * kSecondHeight;
+    RecordDevice(kSecondFrames, second);
+    const auto exportBoth = [&](const EXPORT_PARAMETERS& parameters) {
+        StartExport(parameters, {}, 0x3);
+        ASSERT_TRUE(g_Export.WaitForJobThread(60000));
+        EXPECT_EQ(g_pStatus->GetState(), IDLE);
+        EXPECT_FALSE(g_Export.IsAborted());
+    };
+
+    exportBoth(Parameters(EXPORT_CONTAINER_PNG, 0.3f));
+    ExpectPictures(Frames(), kFrames, kScaledWidth, kScaledHeight, false);
+    ExpectPictures(Scene() / "Frames" / "Cam2", kSecondFrames, 96, 72, true);
+
+    exportBoth(Parameters(EXPORT_CONTAINER_MP4, 0.3f, 4, 2));
+    std::string probe = ProbeVideo(Scene() / "Cam.mp4");
+    EXPECT_NE(probe.find(Shape("h264", kScaledWidth, kScaledHeight)), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_frames=20"), std::string::npos) << probe;
+    probe = ProbeVideo(Scene() / "Cam2.mp4");
+    EXPECT_NE(probe.find(Shape("h264", 96, 72)), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_frames=12"), std::string::npos) << probe;
+
+    const std::string log = NewLogLines();
+    EXPECT_EQ(log.find("ERROR: Camera"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "Exported Camera 1: 20 frames"), 2u) << log;
+    EXPECT_EQ(CountOf(log, "Exported Camera 2: 12 frames"), 2u) << log;
+    EXPECT_TRUE(ChildProcesses().empty());
+}
+
 TEST_F(RealEncoderExport, FullDiskFailsWithTheSystemsReasonAndLeavesNoFile)
 {
     Record(PIXEL_FORMAT_MONO);
